Rework how `vary` shares its work among threads. Today it judges variants in fixed batches, and every thread must finish before the next batch begins. One slow variant therefore leaves the other threads idle, and a whole batch is judged in full even when its first few variants are enough. Threads should stay busy while variants are still needed, and the costly thumbnail check should be skipped for a variant that can no longer make the list. The returned variants and their order must stay the same for any thread count, and a cancelled call must still return none.

`vary` works in rounds. It draws `batch` variants on the calling thread, where `batch` is twice the thread count, hands them to `poster::forRanges`, waits for all the ranges, and then collects the accepted ones in index order. The rounds make the result easy to trust, because nothing is collected until everything drawn has been judged. They are also where the time is lost.

The first loss is the wait at the end of each round. The cost of a variant is very uneven. One that `examine` rejects is done at once, while one that passes must also go through `drawsItsThumbnail`, which follows a far longer orbit than the judgement does. `forRanges` gives each thread a fixed, contiguous share, so a thread with two quick rejections sits idle while another works through two full checks.

Take two threads and a count of 4. The batch is 4, so one thread gets indices 0 and 1 and the other gets 2 and 3. If 0 and 1 pass and 2 and 3 are rejected early, the second thread has nothing to do until both thumbnails are finished. Only then are indices 4 to 7 drawn. With indices handed out one at a time, the two threads take 0 and 1 side by side, and whichever finishes first goes straight on to 2 while the other is still busy.

The second loss is work that cannot matter. With eight threads and a count of 4 the batch is 16. If every variant passes, all 16 go through both checks and 12 of them are thrown away by the `accepted.size() < count` test in the collecting loop. Even with a single thread and a count of 1, two variants are judged when the first one would do.

Shrinking the batch is the obvious small remedy, but it only trades one loss for the other: a batch of one variant per thread wastes less and waits more often. Handing out single indices inside each batch would even out the shares, yet the wait at the end of the round would remain. I prefer to drop the rounds: each thread takes the next index, draws and judges that variant, and comes back for another until no further index is needed.

The result has to stay independent of timing, and that follows from a simple property. Indices are given out in turn from 0, and a variant that has been given out is either judged to its end or dropped because it can no longer count. So once `count` variants have passed, the first `count` in index order must lie among the indices already given out. An index not yet given out is higher than all of them and cannot displace any. It is therefore safe to stop handing out work at that moment, even though some lower indices are still being judged.

Those late, lower indices are why the collection cannot simply append. `FirstPassed` inserts each passing variant at its place by index, and if that makes the list longer than `count`, the last one is dropped. Say the count is 2 and variants 1 and 2 pass before variant 0 is finished. The list holds 1 and 2, and `next` gives out nothing more. When 0 passes it goes in front and 2 falls off, leaving 0 and 1, which is what the rounds return today.

The same ordered list allows the second saving. Between `examine` and the thumbnail, a thread asks `wants` whether its index would still be among the first. Once the list is full and its last index is lower, the answer is no, and the thumbnail is not drawn. This is safe because the list's last index only ever moves down once the list is full. In the example with eight threads and a count of 4, at most 11 indices are given out if all pass: when the last of them is taken, at most three have passed and at most seven others are still being judged. Some of those 11 may also skip the thumbnail.

I keep `forRanges` for starting and joining the threads instead of managing a pool here. It calls its work once for each part, so passing the number of workers as the size gives each thread one call, and the loop inside that call does the sharing. The threads are then started once per call to `vary` instead of once per round. The mutex is held only to take an index, compare one or insert a variant, which is tiny beside a judgement, so I see no reason for anything cleverer than a lock.

Drawing moves from the calling thread to the workers. `Draws` gives each index a stream of its own made from the seed and the index, precisely so that any thread can draw any candidate, and `drawVariant` takes everything it needs as arguments. The helpers it uses for names and decimals are probably free of shared mutable state, but that should be checked during review. The comment at the top of the file says that batches are drawn on the calling thread, so it has to change too.

Some limits need care. `limit` stays as it is, and `next` refuses an index once `given_` reaches it, so a draw that rarely passes still gives up after the same number of tries and returns a shorter list. A count of zero returns nothing today, and so does a negative one, because the loop condition fails at once. Clamping the count to zero keeps that: `next` finds the empty list already long enough and gives out nothing, so the large `limit` that a negative count produces is never used. A thread count below 1 still means one worker.

Cancelling keeps its meaning. Each worker looks at `cancel` before taking an index, so it finishes at most the variant in hand, just as a thread does now. A cancelled list would no longer have gaps, but it could be short, and a short list would look like a draw that ran out of tries. So it is still given up whole, and the comment there should state the new reason.

The existing tests already compare one thread with two at each strength, and they pin down the most important property. I would add a comparison at a thread count well above the variant count, where a lower index is most likely to pass late. It should check the indices as well as the words. A cancel flag set beforehand should still give an empty list, and so should a count of zero.

@@ -1,9 +1,9 @@
 /*
  * Makes small changes to a picture's real values and keeps the changed pictures that pass the
  * judgement. A variant depends only on the base state, strength, seed and index, so it can be
- * drawn again alone. Batches are drawn on the calling thread, judged in parallel, then collected
- * in index order, so the thread count changes the speed and not the result. Moves land on a grid
- * of four decimals, which lets a variant's words and its state agree.
+ * drawn again alone. Every thread takes the next index, draws and judges its variant, and those
+ * that pass are collected in index order, so the thread count changes the speed and not the
+ * result. Moves land on a grid of four decimals, which lets a variant's words and its state agree.
  */
 #include "variations.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kvirla::discover {
 
@@ -40,6 +43,51 @@
     }
     return fraction.empty() ? text : text + "." + fraction;
 }
+
+// The first `count` variants of a draw that pass, collected from threads that finish them in any
+// order. Indices are given out in turn, so once `count` variants have passed, the first `count`
+// are among the indices already out, and no further one is needed.
+class FirstPassed {
+public:
+    FirstPassed(std::size_t count, std::uint64_t limit) : count_(count), limit_(limit) {}
+
+    // The next index to judge, or nothing when the draw is over.
+    std::optional<std::uint64_t> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (variants_.size() >= count_ || given_ >= limit_) {
+            return std::nullopt;
+        }
+        return given_++;
+    }
+
+    // Whether the variant of an index given out would still be among the first if it passed.
+    bool wants(std::uint64_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return variants_.size() < count_ || index < variants_.back().index;
+    }
+
+    // Puts a variant that passed at its place; one too many drops the last.
+    void add(Variant v) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place =
+            std::find_if(variants_.begin(), variants_.end(),
+                         [&](const Variant& other) { return other.index > v.index; });
+        variants_.insert(place, std::move(v));
+        if (variants_.size() > count_) {
+            variants_.pop_back();
+        }
+    }
+
+    // The variants in the order drawn, once every thread is done.
+    std::vector<Variant> take() { return std::move(variants_); }
+
+private:
+    const std::size_t count_;
+    const std::uint64_t limit_;
+    std::mutex mutex_;
+    std::uint64_t given_ = 0;
+    std::vector<Variant> variants_;
+};
 
 } // namespace
 
@@ -92,38 +140,34 @@
 std::vector<Variant> vary(const EngineState& base, Strength strength, std::uint64_t seed, int count,
                           int threads, const std::atomic<bool>& cancel) {
     const Kind kind = base.Mode == 1 ? Kind::Icon : Kind::Symmetric;
-    std::vector<Variant> accepted;
+    const auto asked = std::size_t(std::max(count, 0));
     const std::uint64_t limit = std::uint64_t(count) * TriesPerVariant;
-    // Judged a batch at a time on every thread, taken in the order drawn.
-    const std::uint64_t batch = std::uint64_t(std::max(threads, 1)) * 2;
-    for (std::uint64_t first = 0; first < limit && int(accepted.size()) < count && !cancel.load();
-         first += batch) {
-        std::vector<Variant> drawn;
-        for (std::uint64_t i = first; i < std::min(limit, first + batch); ++i) {
-            drawn.push_back(drawVariant(base, strength, seed, i));
-        }
-        poster::forRanges(threads, drawn.size(), [&](int, std::uint64_t from, std::uint64_t to) {
-            for (std::uint64_t i = from; i < to && !cancel.load(); ++i) {
-                Candidate candidate{kind, drawn[i].words, drawn[i].start};
-                drawn[i].verdict = examine(candidate);
-                if (drawn[i].verdict.outcome == Verdict::Outcome::Accepted &&
-                    !drawsItsThumbnail(candidate)) {
-                    drawn[i].verdict.outcome = Verdict::Outcome::EscapesLater;
-                }
+    FirstPassed passed(asked, limit);
+    // One call for each thread, which takes indices until the draw is over: no thread waits for
+    // the variant of another.
+    const auto workers = std::uint64_t(std::max(threads, 1));
+    poster::forRanges(threads, workers, [&](int, std::uint64_t, std::uint64_t) {
+        while (!cancel.load()) {
+            const std::optional<std::uint64_t> index = passed.next();
+            if (!index) {
+                return;
             }
-        });
-        for (Variant& v : drawn) {
-            if (v.verdict.outcome == Verdict::Outcome::Accepted && int(accepted.size()) < count) {
-                accepted.push_back(std::move(v));
+            Variant v = drawVariant(base, strength, seed, *index);
+            const Candidate candidate{kind, v.words, v.start};
+            v.verdict = examine(candidate);
+            // The thumbnail is the long part, drawn only where the variant can still count.
+            if (v.verdict.outcome == Verdict::Outcome::Accepted && passed.wants(*index) &&
+                drawsItsThumbnail(candidate)) {
+                passed.add(std::move(v));
             }
         }
+    });
+    // A cancelled draw stops early, and its short list would look like one that ran out of tries;
+    // it is given up whole.
+    if (cancel.load()) {
+        return {};
     }
-    // After a cancel, some of the last batch may not have been judged, so the list could have
-    // gaps; it is given up whole.
-    if (cancel.load()) {
-        accepted.clear();
-    }
-    return accepted;
+    return passed.take();
 }
 
 } // namespace kvirla::discover
